The code of `EntryIndex` spells out its block and header arithmetic by hand wherever it is needed. The rounding up to whole blocks of `kFanout` appears in `DataWords`, `Build` and `Check`, the clamp of a block's end appears in both scans, and `Build` fills its header through bare numbers such as `2 + 2 * k`. `CountBelow` also treats the top level apart from the others and tests for zero twice. Please make these rules readable and state each of them once in this source file. Search results, array sizes and the array layout must stay as they are.

The index is a sorted array of items with levels of sampled words above it, and nearly all of its code depends on a few small rules about blocks of `kFanout` elements. None of those rules has a name today. The expression `(below + kFanout - 1) / kFanout` stands in `DataWords`, in the first loop of `Build` and in an assertion of `Check`. A reader has to recognise it each time as the size of the level above, and has to compare the three copies to be sure that they agree.

The end of a block has the same problem. `CountInBlock` computes `from + EntryIndex::kFanout` and then lowers it to `size` in a separate `if`. `CountBelow` does the same with `count` before it scans the items. The start of a block is a bare multiplication by `kFanout` in `Build`, in `CountBelow` and in `Check`. Each of these is correct, so this is a matter of clarity and not of a wrong result.

The header of the levels' array is harder to read. `Build` writes `data[0]`, `data[1]`, `data[2 + 2 * k]` and `data[3 + 2 * k]`, and computes the header's length as `2 + 2 * static_cast<std::size_t>(level_count)`. `DataWords` starts from 2 and adds another 2 for each level. Here one 2 is the pair of counts and the other is the pair of words that belongs to a level, but the digits do not say which is which.

I name these rules in the file's unnamed namespace. `BlocksOf`, `BlockStart` and `BlockEnd` cover the blocks, and `OffsetAt`, `SizeAt` and `HeaderWords` cover the header, together with constants for its fixed places. They belong there because they are details of this source file and nothing outside has to call them. The accessors `level` and `level_size` are declared in the class's header and keep their own index expressions, so I leave a comment beside the constants which says that those accessors read the same places.

The layout itself must not move, because `level` and `level_size` read what `Build` writes. `OffsetAt(k)` is `2 + 2 * k`, and `SizeAt(k)` is one more, which is the old `3 + 2 * k`. `HeaderWords(n)` equals `OffsetAt(n)`, since the header ends where the words of one further level would begin. The helpers take an `int` and convert it once, so `Build` can count its levels with an `int` and no longer casts it in the loop condition.

Once the rounding has a name, the `sizes` array in `Build` has little purpose. It exists because the level words start after the header, so the number of levels must be known before the first offset is. Only that number is needed in advance, though. I count the levels in a short first loop, and the loop that fills them derives each size from the size below with `BlocksOf`. That removes the array, the running `total` and the `(void)total` that silences the unused variable in release builds. The repeated division costs almost nothing next to copying the words.

Two assertions need care here. Today `header + total <= room.data_capacity` is checked before anything is written. In the new form `offset` ends at exactly that sum, so I assert on it after the loop. The assertion at the top of `Build` still requires `DataWords(count)` words of room before the first write, so an array that is too small is still caught early. `kMaxLevels` no longer sizes an array, but I keep it as an asserted bound on `level_count`, because it states how deep an index can be.

Take 100 items with `kFanout` at 8. Under the present lines `sizes` becomes 13 and 2, `total` is 15 and `header` is 6. Level 0 gets offset 6 and size 13, and level 1 gets offset 19 and size 2. Under the new lines the first loop counts two levels and `HeaderWords(2)` is 6. The second loop then writes the same four numbers and leaves `offset` at 21, which is 6 plus 15. `DataWords(100)` also reaches 21 for the levels in both forms, and returns 51 in both, because `count / 2 + 1` is larger.

`CountBelow` is the other place where the shape hides the idea. It scans the top level before the loop, runs the loop over the remaining levels, and then repeats both the zero test and the `(below - 1) * kFanout` step after the loop. The top level differs from the others only in that its block starts at 0. If `from` starts at 0 and lives outside the loop, one loop from `levels() - 1` down to 0 does every level in the same way, and an index without levels goes straight to the scan of the items.

The early return has to survive in that loop. When no word of the scanned block is below the probe's word and `from` is 0, `below` is 0 and `below - 1` would wrap around. When `from` is above 0, `below` includes it and cannot be 0, so the single test returns in just the cases where the two old tests did. The result there is 0 in both forms.

The comment's own example, with a fanout of 4 and the words 10, 20 to 90, shows the rest. The level is 10, 50, 90. For the word 60 the present code counts two words below, sets `below` to 4, passes 50 and returns 5. The new code counts the same two, sets `from` to `BlockStart(1)`, which is 4, and stops at 5 on the word 60. For the word 5 both count none at the level and return 0. The final scan still stops at the first word that is not below, so among equal words the first one is found.

I considered replacing the scans with `std::lower_bound`, which looks like the more usual idiom. `CountInBlock` deliberately counts through a whole block with no early exit, and a binary search would change that behaviour for the sake of style. `std::min` and `std::max` are enough for the clamp and for the choice at the end of `DataWords`, and I include `<algorithm>` directly for them. `std::min` gets the sum `from + EntryIndex::kFanout` and not the constant itself, so the constant needs no definition outside the class under older language versions.

`Check` gives something up. Today it spells out the rounding separately from `Build`, and afterwards both call `BlocksOf`, so a mistake in that helper would pass this one assertion. I accept that, because `Check` still compares every level word with the word below it and still requires the top level to hold at most `kFanout` words. The alternative is to keep a second copy of the formula, and that is the repetition I want to remove.

No caller should notice any of this. `EntryIndex::DataWords` sizes the arrays in the store and in the parse session, and it returns the same number for each count. Tests should pin the counts where the shape changes: 8 items have no level, 9 have one of 2 words, 64 have one of 8, and 65 have two, of 9 and 2 words. At each of these a test should look up the first key, the last key, a key below all the others and keys on both sides of a block boundary, and run `Check` on the built index.

@@ -7,6 +7,7 @@
  */
 #include "record/entry_index.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 #include <utility>
@@ -14,11 +15,47 @@
 namespace kelocommon {
 namespace {
 
+// The header of the levels' array: the number of items, the number of levels, then two words for
+// each level, its offset in the array and its size. EntryIndex::level and level_size read the same
+// places.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kLevelsAt = 1;
+constexpr std::size_t kFirstLevelAt = 2;
+constexpr std::size_t kWordsPerLevel = 2;
+
+// Where the header holds the offset of level k.
+constexpr std::size_t OffsetAt(int k) noexcept {
+  return kFirstLevelAt + kWordsPerLevel * static_cast<std::size_t>(k);
+}
+
+// Where the header holds the size of level k.
+constexpr std::size_t SizeAt(int k) noexcept { return OffsetAt(k) + 1; }
+
+// The length of the header: it ends where the words of one more level would begin.
+constexpr std::size_t HeaderWords(int level_count) noexcept {
+  return OffsetAt(level_count);
+}
+
+// How many blocks `count` elements make, the last one perhaps not full. As a level has one word
+// for each block below, this is also the size of the level above them.
+constexpr std::size_t BlocksOf(std::size_t count) noexcept {
+  return (count + EntryIndex::kFanout - 1) / EntryIndex::kFanout;
+}
+
+// The first element of a block.
+constexpr std::size_t BlockStart(std::size_t block) noexcept {
+  return block * EntryIndex::kFanout;
+}
+
+// The end of the block that starts at `from`, among `size` elements.
+inline std::size_t BlockEnd(std::size_t from, std::size_t size) noexcept {
+  return std::min(from + EntryIndex::kFanout, size);
+}
+
 // How many of words[from, min(from + kFanout, size)) are below `word`.
 std::size_t CountInBlock(const std::uint64_t* words, std::size_t from,
                          std::size_t size, std::uint64_t word) noexcept {
-  std::size_t end = from + EntryIndex::kFanout;
-  if (end > size) end = size;
+  const std::size_t end = BlockEnd(from, size);
   std::size_t below = 0;
   // Counts through the whole block with no early exit. As the words are sorted, the count is also
   // the offset of the first word not below.
@@ -46,13 +83,13 @@
 std::size_t EntryIndex::DataWords(std::size_t count) noexcept {
   // Two words for the counts, then each level's offset, size and words. Were kFanout 4, 100 items
   // would give levels of 25, 7 and 2 words, 42 in all; the floor of count / 2 + 1 makes that 51.
-  std::size_t words = 2;
+  std::size_t words = HeaderWords(0);
   for (std::size_t below = count; below > kFanout;) {
-    below = (below + kFanout - 1) / kFanout;
-    words += 2 + below;
+    below = BlocksOf(below);
+    words += kWordsPerLevel + below;
   }
   const std::size_t place_words = count / 2 + 1;
-  return words > place_words ? words : place_words;
+  return std::max(words, place_words);
 }
 
 // REQUIRES: the first `count` items are sorted by word, then key. It allocates nothing, so it
@@ -61,36 +98,34 @@
   assert(!active() && count > 0);
   assert(room.items_capacity >= count &&
          room.data_capacity >= DataWords(count));
-  std::size_t sizes[kMaxLevels];
-  std::size_t total = 0;
+  // The levels are counted first because their words start after the header, whose length depends
+  // on their number. Level 0 is the lowest, and the top one has at most kFanout words.
   int level_count = 0;
-  // The sizes come first because the level words start after the header, whose length depends on
-  // the number of levels. Level 0 is the lowest, and the top one has at most kFanout words.
-  for (std::size_t below = count; below > kFanout; ++level_count) {
-    below = (below + kFanout - 1) / kFanout;
-    sizes[level_count] = below;
-    total += below;
-  }
-  const std::size_t header = 2 + 2 * static_cast<std::size_t>(level_count);
-  assert(header + total <= room.data_capacity);
-  (void)total;
+  for (std::size_t top = count; top > kFanout; top = BlocksOf(top)) {
+    ++level_count;
+  }
+  assert(level_count <= kMaxLevels);
   std::uint64_t* data = room.data.get();
   const SortItem* sorted = room.items.get();
-  data[0] = count;
-  data[1] = static_cast<std::uint64_t>(level_count);
-  std::size_t offset = header;
+  data[kCountAt] = count;
+  data[kLevelsAt] = static_cast<std::uint64_t>(level_count);
+  std::size_t offset = HeaderWords(level_count);
+  std::size_t words = count;  // the size of the level last filled, or the items
   const std::uint64_t* below = nullptr;  // the level below, if a level
-  for (std::size_t k = 0; k < static_cast<std::size_t>(level_count); ++k) {
-    data[2 + 2 * k] = offset;
-    data[3 + 2 * k] = sizes[k];
+  for (int k = 0; k < level_count; ++k) {
+    words = BlocksOf(words);
+    data[OffsetAt(k)] = offset;
+    data[SizeAt(k)] = words;
     std::uint64_t* level_words = data + offset;
-    for (std::size_t j = 0; j < sizes[k]; ++j) {
+    for (std::size_t j = 0; j < words; ++j) {
       // The first word of each block below, so every level is sorted as the items are.
-      level_words[j] = k == 0 ? sorted[j * kFanout].word : below[j * kFanout];
+      const std::size_t first = BlockStart(j);
+      level_words[j] = k == 0 ? sorted[first].word : below[first];
     }
     below = level_words;
-    offset += sizes[k];
-  }
+    offset += words;
+  }
+  assert(offset <= room.data_capacity);
   // The counts and offsets lie inside the data array, and offsets are relative to its start, so
   // moving the arrays moves the whole index.
   room_ = std::exchange(room, IndexRoom());
@@ -111,29 +146,22 @@
 // From the top level down: the count of words below `word` at one level
 // names the block of the level below that holds its boundary.
 std::size_t EntryIndex::CountBelow(std::uint64_t word) const noexcept {
-  const std::size_t count = size();
-  const int level_count = this->levels();
-  std::size_t below = 0;
-  if (level_count != 0) {
-    const int top = level_count - 1;
+  // Where the block to scan starts. The top level is a single block, and so are the items when
+  // there is no level.
+  std::size_t from = 0;
+  for (int k = levels() - 1; k >= 0; --k) {
+    const std::size_t below =
+        from + CountInBlock(level(k), from, level_size(k), word);
+    // Not even the smallest word is below, so the answer is 0; going on would wrap below - 1.
+    if (below == 0) return 0;
     // Were kFanout 4, words 10, 20 to 90 would have the level 10, 50, 90. For 60, two of those are
-    // below, so the scan starts at item 4, passes 50 and returns 5.
-    below = CountInBlock(level(top), 0, level_size(top), word);
-    for (int k = top - 1; k >= 0; --k) {
-      // Not even the smallest word is below, so the answer is 0; going on would wrap below - 1.
-      if (below == 0) return 0;
-      const std::size_t from = (below - 1) * kFanout;
-      below = from + CountInBlock(level(k), from, level_size(k), word);
-    }
-    if (below == 0) return 0;
-    below = (below - 1) * kFanout;
-  }
-  std::size_t end = below + kFanout;
-  if (end > count) end = count;
+    // below, so the scan of the items starts at item 4, passes 50 and returns 5.
+    from = BlockStart(below - 1);
+  }
   // Stops at the first word not below, so among items with equal words the result is the first.
-  for (std::size_t i = below; i < end && room_.items[i].word < word; ++i)
-    ++below;
-  return below;
+  const std::size_t end = BlockEnd(from, size());
+  while (from < end && room_.items[from].word < word) ++from;
+  return from;
 }
 
 // Finds dead items as well as live ones; the caller has to tell them apart.
@@ -232,10 +260,10 @@
   // fanout of 4 need 3.
   for (int k = 0; k < level_count; ++k) {
     const std::size_t below = k == 0 ? count : level_size(k - 1);
-    assert(level_size(k) == (below + kFanout - 1) / kFanout);
+    assert(level_size(k) == BlocksOf(below));
     for (std::size_t j = 0; j < level_size(k); ++j) {
-      assert(level(k)[j] == (k == 0 ? room_.items[j * kFanout].word
-                                    : level(k - 1)[j * kFanout]));
+      assert(level(k)[j] == (k == 0 ? room_.items[BlockStart(j)].word
+                                    : level(k - 1)[BlockStart(j)]));
     }
   }
   assert(level_count == 0 || level_size(level_count - 1) <= kFanout);
